A menu item's shortcut is documented as the command-key prefix, a plus sign and a capital letter, such as "Cmd+Q", yet assigning one keeps whatever spelling it is given. An item given "cmd+q" or "Cmd + Q" reads back exactly that, which is not the form other code is told to expect. Please let SetShortcut accept a command-key shortcut for a single letter in any letter case, with blanks or tabs around its parts, and have Shortcut() return the documented spelling. Any other text, the empty one included, must be kept exactly as assigned, and HasShortcutSet must behave as before.

SetShortcut calls enter, copies its argument into m_impl->shortcut and sets shortcutSet to true. Shortcut() returns that stored string. Nothing between the two looks at the text, so an item reports exactly the spelling that its author typed.

The need comes from the documented contract. The header describes a shortcut as the command-key prefix, a plus sign and a capital letter, with "Cmd+Q" as the example and "" for none. A person writing a menu can easily type "cmd+q" or put blanks around the plus sign, and the setter accepts that silently. Code that reads the item later then gets a string outside the documented form. The comment in SetShortcut says that actionOf sets keys for a non-empty shortcut, so such a string probably reaches the key handling unchanged. How actionOf treats an unusual spelling still has to be checked, but it should not have to deal with several spellings of one shortcut.

I want to do the conversion in the setter, not in the getter. Shortcut() returns a const reference to the stored string, so converting there would need a second stored string or a different return type. Converting on assignment keeps a single value in the Impl, and anything that reads the Impl directly sees the same spelling as a caller of Shortcut(). The alternative of throwing on an unusual spelling would make assignments fail that succeed today, which is a harsh answer to a lower-case letter.

The new helper, normalisedShortcut, recognises one shape only. It looks for the first plus sign, trims blanks and tabs from the text before it, and compares that text with "Cmd" without regard to case. It then trims the text after the plus sign and requires exactly one ASCII letter. If every condition holds, it builds "Cmd+" followed by the capital letter. Otherwise it returns the argument as it is.

For "cmd+q", the present code stores "cmd+q" and Shortcut() returns "cmd+q". With the new lines, the prefix "cmd" matches, the key is "q", and Shortcut() returns "Cmd+Q". For " Cmd + s ", the present code keeps all the blanks, while the new code trims both parts and stores "Cmd+S". A shortcut that is already written as "Cmd+Q" goes through the same steps and comes out equal to the input, so assigning the documented form gives the same result as before.

Texts outside that shape need equal care, because I do not want to guess what they mean. "Cmd+Shift+s" has "Shift+s" after the first plus sign, which is seven characters long, so it stays as written. "Cmd+," has a single character that is not a letter, so it stays too, and so does "Ctrl+q", whose prefix is not the command key. "Cmd+" leaves an empty key and is also kept. Trimming or capitalising parts of these texts would go beyond what the documented form tells me.

The empty shortcut deserves its own mention because HasShortcutSet counts it as an assignment. An empty text contains no plus sign, so the helper returns it at once, and the flag is still set to true afterwards. The existing comment about the flag and actionOf therefore remains correct. I also keep enter as the first call in the setter, so a probe that throws still prevents the state from changing.

The letter handling is limited to ASCII and written out by hand instead of using std::toupper. That function depends on the C locale and has undefined behaviour for negative char values other than EOF, which bytes of UTF-8 text can be where char is signed. With the range check in toCapital, a byte outside a to z stays as it is. A key such as "é" takes two bytes in UTF-8, so it fails the one-character condition and the whole text is kept.

Callers notice one difference: Shortcut() can now return a text that differs from the one assigned. The existing menu test compares Shortcut() with the string that was given to the item, and this holds as long as those strings are in the documented form, which they probably are. Because the difference could surprise someone reading the getter, I note it in a comment there, and the description at the top of the file should mention the conversion as well. The header's description of the form needs no new wording.

A test should pin down both sides of the rule. It should assign "cmd+q", "CMD+q" and " Cmd + Q " and expect "Cmd+Q" from each, then assign "Cmd+Q" and expect it back unchanged. It should also assign "Cmd+Shift+s", "Cmd+,", "Ctrl+q" and "Cmd+" and expect each text back byte for byte. Finally, it should assign "" to a new item and check that Shortcut() is empty while HasShortcutSet() is true.

@@ -1,7 +1,8 @@
 /*
  * Implements MenuItem's properties and its tree of owned children over the Impl. Setters and tree
  * operations first call enter, which lets menuOperationProbe run before any state changes.
- * Constructor insists on the main thread and then resets the Impl.
+ * Constructor insists on the main thread and then resets the Impl. SetShortcut brings a
+ * command-key shortcut for a letter into its documented spelling, such as "Cmd+Q".
  */
 #include "platform/desktop/MenuItem.h"
 
@@ -9,7 +10,9 @@
 #include "platform/desktop/Controls_p.h"
 #include "platform/desktop/Menus_p.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -19,6 +22,48 @@
 } // namespace detail
 
 namespace {
+constexpr std::string_view kCommandPrefix = "Cmd";
+
+// ASCII only: the result depends on no locale, and the bytes of other characters stay as they are.
+char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toCapital(a[i]) != toCapital(b[i]))
+            return false;
+    return true;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// "cmd + q" becomes "Cmd+Q". Any text other than the command prefix, a plus sign and one letter
+// comes back exactly as given, the empty one included.
+String normalisedShortcut(const String& shortcut) {
+    const std::string_view text = shortcut.view();
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos ||
+        !equalsIgnoringCase(trimmed(text.substr(0, plus)), kCommandPrefix))
+        return shortcut;
+    const std::string_view key = trimmed(text.substr(plus + 1));
+    if (key.size() != 1)
+        return shortcut;
+    const char letter = toCapital(key.front());
+    if (letter < 'A' || letter > 'Z')
+        return shortcut;
+    return String(std::string(kCommandPrefix) + '+' + letter);
+}
+
 void enter(std::string_view operation) {
     if (detail::menuOperationProbe)
         detail::menuOperationProbe(operation);
@@ -53,13 +98,15 @@
     m_impl->value = text;
 }
 
+// Returns the normalised spelling, which can differ from the text passed to SetShortcut.
 const String& MenuItem::Shortcut() const {
     return m_impl->shortcut;
 }
 
 void MenuItem::SetShortcut(const String& shortcut) {
     enter("Shortcut");
-    m_impl->shortcut = shortcut;
+    // Normalised here, so that every reader of the Impl sees the same spelling.
+    m_impl->shortcut = normalisedShortcut(shortcut);
     // The flag stays true even for an empty shortcut; actionOf sets keys only for a non-empty one.
     m_impl->shortcutSet = true;
 }
